The store manager tests do not handle failures of their own preparation well. StoreHolder ignores whether SQLite really opened the file and took the lock, so a test meant to run against a held store can go on without one. In FailedSavesReachTheCallerAndTheLogs, a failed ASSERT leaves the crash-report writer pointing at a local vector that has been destroyed, and a failed DROP TABLE also leaves the raw connection open. Failed preparation should stop the test with SQLite's reason, and early exits should restore the writer and close the connection. The existing checks must stay.

The problem lies in how these tests prepare their conditions, and it has two sides. One helper discards the result codes that say whether its preparation worked. One test checks its preparation but puts things back only on its last line. Both are harmless while everything passes. They matter when something fails, which is exactly when a test has to be trusted to say what went wrong.

StoreHolder's constructor calls sqlite3_open and then sqlite3_exec with three statements: the locking-mode pragma, BEGIN EXCLUSIVE and CREATE TABLE held(x). It looks at neither return value. If the open fails, or if BEGIN EXCLUSIVE is refused, the object is still constructed and looks the same to the test that uses it. Both tests that declare a holder go straight on to register observers and ask for the shared manager.

Suppose sqlite3_open returns SQLITE_CANTOPEN, which is 14. Under the present lines the code is dropped and the exec result is dropped as well, so the test continues with no lock in place. The expectations about retries and the in-use notification then probably fail, and they point at CoreDataManager although the fault is in the preparation. With the new lines, the assertion directly after the declaration fails and prints the SQL text followed by SQLite's own message, and the test stops there.

In FailedSavesReachTheCallerAndTheLogs the order of the steps is the trouble. The test installs a crash-report writer that captures the local crashLines vector by reference, then opens a raw connection and drops the Preset table. ASSERT_EQ returns from the test body when it fails. The line that restores the previous writer is the very last one, so any fatal failure before it skips the restoration and leaves a lambda holding a reference to a destroyed vector.

Take DROP TABLE Preset returning SQLITE_BUSY, which is 5. At present the assertion reports 5 against 0 and the test returns. The sqlite3_close call is skipped, so the raw connection stays open, and the writer stays installed. The next crash-report line written in the same process would push into freed storage. With the new lines the failure text reads "DROP TABLE Preset: database is locked", the connection closes as its scope ends, and the previous writer goes back.

I want destructors to do this work, because they run on a normal exit and on the early return of a fatal assertion alike. Replacing ASSERT with EXPECT would also reach the last line, but the test would then carry on against a table that was never dropped and produce a string of misleading failures. Repeating the cleanup in front of each assertion is easy to get wrong the next time someone adds one. StoreHolder already releases itself in its destructor, so the idea fits the file.

Both places open the same file and run SQL on it, so a small StoreConnection class can serve both. It builds the path, creates the folder, opens the database and closes it when destroyed. Creating the folder is needed for the holder, which comes before the manager, and has no effect for the other test, where the folder already exists. Its run function returns a googletest AssertionResult, which lets a plain ASSERT_TRUE show the reason instead of a bare number.

The result of opening needs care, because a constructor cannot return it. I keep the code in a member, and run reports it instead of executing anything on a connection that never opened. SQLite normally supplies a handle even when opening fails, and sqlite3_errmsg can be asked about that handle. A null handle is acceptable to sqlite3_close as well, so the destructor needs no condition.

StoreHolder then holds an optional StoreConnection and the result of taking the lock. The connection has to be declared before the result, since members are initialised in declaration order and the result comes from using the connection. release must still be safe to call twice, once by hand and once from the destructor. Resetting the optional gives that: the second call finds no connection, skips the COMMIT and does nothing more.

The COMMIT deserves a check of its own, because it is part of the same silent sequence. It makes sense only when the lock was taken, so release runs it only when the stored result is a success. If BEGIN EXCLUSIVE had failed, a COMMIT would only add a second complaint about a transaction that does not exist. The check is non-fatal, which is right for code that also runs in a destructor, and the connection closes whatever the outcome.

For the writer I use a CrashLineRecorder that takes the vector by reference and remembers how to restore the previous writer. The type of that writer comes from CrashReportLog, and I would rather not spell it out here, so a std::function that captures the returned value is enough. It is probably an ordinary copyable callable, since the test already passes it back as an lvalue. The recorder is declared after crashLines, so it is destroyed first, and the writer never outlives the vector.

The raw connection gets a block of its own, so that it closes before any save is attempted, as it does now. The order of the steps is unchanged: the writer goes in first, then the table is dropped, then the saves follow. What the tests should pin down is that the holder really holds the lock before the manager is first asked for, so the assertion belongs immediately after each declaration. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -43,31 +43,54 @@
     EXPECT_EQ(manager.viewContext()->mergePolicy(), MergePolicy::MergeByPropertyObjectTrump);
 }
 
+// The test's own connection to the store's file, beside the manager's. It is closed on every way
+// out of a test, including the early return of a failed ASSERT.
+class StoreConnection {
+  public:
+    // Creates the store's folder if needed, since the manager may not have run yet.
+    StoreConnection() {
+        const auto file = Paths::applicationSupport() / "Tickora.sqlite";
+        std::filesystem::create_directories(file.parent_path());
+        opened_ = sqlite3_open(file.c_str(), &db_);
+    }
+    // sqlite3_close accepts a null pointer as a no-op.
+    ~StoreConnection() { sqlite3_close(db_); }
+    // Runs the statements. A failure carries SQLite's message, also when the file did not open.
+    ::testing::AssertionResult run(const char* sql) {
+        const int code = opened_ == SQLITE_OK ? sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) : opened_;
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int opened_ = SQLITE_OK;
+};
+
 // Another connection holding the store's file locked, as another process would.
 class StoreHolder {
   public:
-    // Creates the store's folder if needed and opens the file before the manager does. It takes an
-    // exclusive lock with an exclusive transaction in exclusive locking mode and writes a table.
-    // The transaction is left open, so the lock lasts until release().
-    StoreHolder() {
-        const auto file = Paths::applicationSupport() / "Tickora.sqlite";
-        std::filesystem::create_directories(file.parent_path());
-        sqlite3_open(file.c_str(), &db_);
-        sqlite3_exec(db_, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE held(x);", nullptr,
-                     nullptr, nullptr);
+    // Opens the file before the manager does. It takes an exclusive lock with an exclusive
+    // transaction in exclusive locking mode and writes a table. The transaction is left open, so
+    // the lock lasts until release().
+    StoreHolder()
+        : held_(connection_->run("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; CREATE TABLE held(x);")) {}
+    ~StoreHolder() { release(); }
+    // Whether the lock was taken, with SQLite's reason when it was not. Assert it before going on.
+    const ::testing::AssertionResult& held() const { return held_; }
+    // Committing ends the transaction and closing frees the lock. Without a connection this does
+    // nothing, so release() may run twice: once by hand and again from the destructor.
+    void release() {
+        if (connection_ && held_) {
+            EXPECT_TRUE(connection_->run("COMMIT"));
+        }
+        connection_.reset();
     }
-    ~StoreHolder() { release(); }
-    // Committing ends the transaction and closing frees the lock. sqlite3_close accepts a null
-    // pointer as a no-op, so release() may run twice: once by hand and again from the destructor.
-    void release() {
-        if (db_) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
 
   private:
-    // Null once released.
-    sqlite3* db_ = nullptr;
+    // Empty once released. Declared before held_, which is initialised by using it.
+    std::optional<StoreConnection> connection_{std::in_place};
+    ::testing::AssertionResult held_;
 };
 
 // While the file is locked, loading fails and is retried on the main queue. After the lock goes, a
@@ -75,6 +98,7 @@
 // another 60 s posts no second ready, so retries stop after a success.
 TEST_F(CoreDataManagerTest, AStoreHeldByAnotherProcessIsTriedAgainUntilItIsFree) {
     StoreHolder holder;
+    ASSERT_TRUE(holder.held());
     int ready = 0, inUse = 0;
     auto readyObserver = observe(kCoreDataIsReady, [&](const Notification&) { ++ready; });
     auto inUseObserver = observe(kCoreDataStoreIsInUse, [&](const Notification&) { ++inUse; });
@@ -108,6 +132,7 @@
 // once, without a second in-use report.
 TEST_F(CoreDataManagerTest, AStoreStillHeldAfterEveryAttemptIsReportedInUse) {
     StoreHolder holder;
+    ASSERT_TRUE(holder.held());
     int ready = 0;
     std::vector<std::string> reasons;
     auto readyObserver = observe(kCoreDataIsReady, [&](const Notification&) { ++ready; });
@@ -289,6 +314,22 @@
     EXPECT_TRUE(logged("saveContext() did Save"));
 }
 
+// Collects crash-report lines into a vector of the test and puts the previous writer back when it
+// goes out of scope, so that a failed ASSERT cannot leave a writer that refers to a dead vector.
+// Declare it after the vector.
+class CrashLineRecorder {
+  public:
+    explicit CrashLineRecorder(std::vector<std::string>& lines) {
+        // setWriter returns the writer it replaces.
+        auto previous = CrashReportLog::setWriter([&lines](const std::string& l) { lines.push_back(l); });
+        restore_ = [previous] { CrashReportLog::setWriter(previous); };
+    }
+    ~CrashLineRecorder() { restore_(); }
+
+  private:
+    std::function<void()> restore_;
+};
+
 // Dropping the Preset table under the open store makes any save that includes a preset fail.
 // saveContext passes the error to its callback and keeps the unsaved changes. It also writes one
 // crash-report line and one "Unresolved error" log line, both built from the error's description.
@@ -298,12 +339,11 @@
     CoreDataManager& manager = CoreDataManager::sharedManager();
     mainQueue->runPending();
     std::vector<std::string> crashLines;
-    // setWriter returns the writer it replaces, which is put back at the end of the test.
-    auto previous = CrashReportLog::setWriter([&](const std::string& l) { crashLines.push_back(l); });
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((Paths::applicationSupport() / "Tickora.sqlite").c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, "DROP TABLE Preset", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(raw);
+    CrashLineRecorder crashRecorder(crashLines);
+    {
+        StoreConnection raw;
+        ASSERT_TRUE(raw.run("DROP TABLE Preset"));
+    }  // closed before the saves below
 
     Preset::newInstanceInManagedObjectContext(*manager.viewContext());
     Status viewResult;
@@ -324,7 +364,6 @@
     EXPECT_FALSE(logged("enqueue operation (doomed) finished and saved"));
     EXPECT_TRUE(logged("completion called. enque exited"));
     EXPECT_TRUE(manager.isSafeToUpdate());
-    CrashReportLog::setWriter(previous);
 }
 
 // A Cocoa error whose NSDetailedErrors holds several entries becomes one error with the same
